The PACE tests that run once per cipher suite only cover a successful run. A suite could mishandle a wrong MRZ key or a wrong authentication token from the chip without any per-suite test noticing. For each suite already in the list, we want tests showing that both situations are refused with the right error and leave the reader without secure messaging.

The file's opening comment says that PACE runs for each generic-mapping suite and that the secure messaging it installs is checked. It then lists the failure paths, among them a wrong MRZ key and a wrong chip token, as something the fault hooks drive separately. The existing PACESuiteTest case ends by reading DG1 under secure messaging, so what it pins is the success path. The separate failure tests probably use the passport's default offer, which is a single ECDH suite with AES-128. Token computation and key derivation depend on the cipher and the key agreement, so a refusal proven for one suite says little about 3DES or DH.

I want the two refusals in PACESuiteTest itself, because it already receives the OID and parameter id, and any suite added to the instantiation later is then covered too. The alternative is a loop over a few suites inside a PACEHandlerTest, but that would need a second suite list that can drift from the first. Only these two failures belong here. Malformed framing probably does not depend on the cipher, so repeating it per suite would add run time and little else.

For the wrong MRZ key I take the passport's own key and change only its last character: a key ending in 0 ends in 1 instead, and any other ending becomes 0. This is closer to a misread digit than an invented string would be. The terminal then decrypts the nonce to a wrong value, but mapping and key exchange still work formally, so the chip can only notice at the token. The test therefore expects InvalidMRZKey, no secure messaging, and a last traced command starting with 00 86, the unchained GENERAL AUTHENTICATE. That last check matters because an early local failure could otherwise pass for a refusal by the chip.

For the wrong chip token I replace the chip's answer under tag 86 with 7C 0A 86 08 followed by the bytes 1 to 8. The framing and the length of 8 bytes are valid, so the comparison itself has to refuse it. The expected kind is PACEError, and the text must start with the step name and "Error PICC Token mismatch!". I match only the start, because the rest lists the expected token, which depends on the run's keys. The expected token equals 1 to 8 only with negligible probability.

As an example, take a 3DES suite on parameter id 12. With the present per-suite case, only the correct MRZ key is tried, and neither input above leads to any assertion for that suite. With the new cases, the altered key must give InvalidMRZKey and the token 1 to 8 must give the mismatch error, both with secureMessaging() equal to nullptr. The same holds for a DH suite on parameter id 2. No production code has to change. The opening comment does need to mention the refusals, since it describes what is checked per suite.

@@ -1,6 +1,7 @@
 /*
  * Runs PACE against a test passport's virtual chip for each generic-mapping suite the chip offers
- * and checks the secure messaging it installs. The chip's fault hooks then drive the failure
+ * and checks the secure messaging it installs, and that a wrong MRZ key or a wrong chip token is
+ * refused under each of them. The chip's fault hooks then drive the failure
  * paths: a wrong MRZ key, card access without PACE info, integrated mapping, chip keys that must
  * be refused, malformed or misplaced GENERAL AUTHENTICATE answers, and a wrong chip token. Every
  * failed run must leave the reader without secure messaging. The last tests compare the sent
@@ -76,6 +77,37 @@
   EXPECT_EQ(secureMessaging->ssc(), Bytes(8, 0x00));
   EXPECT_EQ(handler.paceKey().size(), suite.keySize);
   EXPECT_EQ(session.read(DataGroupId::DG1), session.passport.dataGroup(1));
+}
+
+TEST_P(PACESuiteTest, WrongMrzKeyIsRefusedAtTheTokenStep) {
+  const Suite& suite = GetParam();
+  ChipSession session(offering(std::string(suite.oid), suite.parameterId));
+  PACEHandler handler(session.cardAccess(), session.reader);
+  // The passport's own key with its last digit changed.
+  std::string mrzKey = session.passport.mrzKey();
+  mrzKey.back() = mrzKey.back() == '0' ? '1' : '0';
+  auto error = paceErrorOf(handler, mrzKey);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind(), Kind::InvalidMRZKey);
+  EXPECT_EQ(session.reader->secureMessaging(), nullptr);
+  // The unchained GENERAL AUTHENTICATE carries the terminal's token, so the chip refused that one.
+  const auto& last = session.chip->trace().back().command;
+  ASSERT_GE(last.size(), 2u);
+  EXPECT_EQ(Bytes(last.begin(), last.begin() + 2), testing::hexBytes("00 86"));
+}
+
+TEST_P(PACESuiteTest, WrongChipTokenInstallsNothing) {
+  const Suite& suite = GetParam();
+  ChipSession session(offering(std::string(suite.oid), suite.parameterId));
+  // Tag and length are right, so only the comparison with the expected token can refuse it.
+  session.chip->faults().paceAnswers[0x86] = {0x7C, 0x0A, 0x86, 0x08, 1, 2, 3, 4, 5, 6, 7, 8};
+  PACEHandler handler(session.cardAccess(), session.reader);
+  auto error = paceErrorOf(handler, session.passport.mrzKey());
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind(), Kind::PACEError);
+  EXPECT_THAT(error->value(),
+              ::testing::StartsWith("PACEError (Step3 KeyAgreement) - Error PICC Token mismatch!"));
+  EXPECT_EQ(session.reader->secureMessaging(), nullptr);
 }
 
 // Parameter ids 12, 13 and 16 go with the ECDH suites, and 1 and 2 with the DH ones. The key-fault
